The keyboard tests check the characters that injected key presses produce through the message loop for only a couple of keys, and no accelerator is tried with Caps Lock on. A translation that read the wrong modifier state at the moment a press is taken could go unnoticed. Please cover typing through the queue: letters and digits with Shift, Caps Lock and both, some control characters, a key that types nothing, and every printable ASCII character. Also check that Caps Lock leaves virtual-key accelerators working but stops a lower-case character entry from matching.

The key state test is where injected presses meet Caps Lock today. It injects a press and a release of Caps Lock, pumps, sees the low bit of `key_state(Vk::Capital)` set, then injects a B and expects a capital. That is a good check, but it covers one letter and one lock. Nothing in that sequence combines Caps Lock with Shift, or tries a digit, a control character or a key that types nothing.

The interesting part is timing. Injected events change the hardware state at once, while the key state follows only as messages are taken. When a press and its modifiers are injected together with their releases, Shift is already up in the hardware by the time the letter's message is processed. If the translation consulted the hardware state, Shift+A would come out as "a". A test that calls the translation with a state array built by hand cannot detect that, because it never goes through the queue.

So I want tests that inject a complete stroke first and pump afterwards. The order is modifiers down, key down, key up, modifiers up. The accelerator loop already writes out this order by hand, so the natural step is to move it into the fixture as `strike` and let the typing tests share it. The function takes the key, the held modifiers and a flag for Caps Lock.

Caps Lock needs different treatment from Shift. Holding it through the stroke would not express the state, because it is the toggle that matters and the toggle survives the release. With the flag set, `strike` therefore strikes Caps Lock once before the modifiers and once after them. The second strike switches the lock off again, provided it was off at the start, and I state that condition in the comment.

I considered setting the lock through `set_keyboard_state`, which the key state test also uses. That replaces the whole state immediately, outside the message order, so it would have to happen before the pump and be undone after it. Striking the real key keeps the lock change in the same queue as the letter, and that ordering is exactly what I want to exercise.

The second helper is `typed`, which joins the `Msg::Char` messages recorded in `got_` into a string. The scripted text test builds that string locally today, with the same cast of `wp` to `char`. Moving the loop into the fixture leaves that test comparing the same value with "Hi, \xE9!". The key state test keeps its own comparison of the whole `wp` with 'B', since a cast to `char` would make that check weaker.

The first new test is a table. Take A with the left Shift held and Caps Lock on. `strike` injects eight events: two for the first Caps Lock strike, two for Shift, two for A and two for the closing Caps Lock strike. After the pump `typed` should return "a", because Shift and Caps Lock cancel each other on a letter. The present key state test, with Caps Lock alone and B, gives 'B' and says nothing about the combination.

The other rows follow the same translation rules. A alone gives "a", and either Shift or Caps Lock alone gives "A". The digit 1 stays "1" under Caps Lock and becomes "!" with Shift. Ctrl+A gives the character 1, Ctrl+Shift+Z gives 26, Return gives a carriage return and Ctrl+Return a line feed. The direct translation tests probably pin these values already, so what is new is that they must also hold for messages taken from the queue.

A row that expects no character could pass for the wrong reason, for example if the stroke never reached the window. The table therefore also checks the number of key messages: two for each held modifier, two for the key itself, and four more when Caps Lock is used. For the Left key without modifiers that is 2 messages and an empty string, so the silence really comes from the translation.

Each row also checks the state around the pump. Before it, `async_key_state(Vk::Shift)` must not be negative, which confirms that the hardware has Shift up while the messages are still waiting. After it, Shift and Control must be up in the key state and the Caps Lock toggle must be clear. Without those checks, a modifier that stuck would show up as a confusing failure in some later row.

The second new test goes through the characters 32 to 126. It asks `key_for_char` for the key, holds Shift when bit 0x100 is set, strikes the key and pumps. At the end the whole typed string must equal the characters in order. For 'A' the answer is 0x141, so the test strikes key 0x41 with Shift; for 'a' bit 0x100 is clear and Shift stays up. I pump after each character, so the test does not depend on how many waiting events the queue accepts.

The accelerator table gets the same Caps Lock flag, as a last member that defaults to false, so the existing rows keep their meaning. Ctrl+S with the lock on must still give command 101, and the F5 entry must still give 9001, because both match the virtual key and a lock is not one of the listed modifiers. The key X with the lock on types 'X', which does not fit the entry for 'x', so no command is expected.

I end those rows with a plain X that gives 103 again. It shows that the lock was released and that the silence of the row before it came from Caps Lock alone. The Caps Lock strikes also pass through `translate_accelerator`, but none of the expected commands belongs to that key, so the existing check for exactly one command still holds. The injection order for the old rows does not change, since `strike` without the flag does what the loop does now.

What remains is to keep the comments true. The remark that modifiers go down first and come up last belongs with `strike`, and the loop only needs to mention that the lock is restored as well. In the key state test I replace the two hand-written strokes with `strike` and leave its checks alone, including the low bit that must stay set after Caps Lock is up. No check is dropped or relaxed anywhere, and only the tests change.

@@ -123,6 +123,23 @@
         ev.extended = extended;
         inject_input(ev);
     }
+    // One full stroke: the modifiers go down before the key and come up after it, so nothing stays
+    // held. With caps, Caps Lock is struck before and after all that. It is a toggle, so the key is
+    // typed with the lock on and the lock ends up off again, provided that it was off before.
+    static void strike(uint16_t vk, const std::vector<uint16_t>& held = {}, bool caps = false) {
+        if (caps) strike(Vk::Capital);
+        for (uint16_t h : held) key(h, true);
+        key(vk, true);
+        key(vk, false);
+        for (uint16_t h : held) key(h, false);
+        if (caps) strike(Vk::Capital);
+    }
+    // The characters the window received since got_ was last cleared, in order.
+    std::string typed() const {
+        std::string out;
+        for (const Message& m : of(Msg::Char, Msg::Char)) out += static_cast<char>(m.wp);
+        return out;
+    }
     // Leaves out the character messages, which also come from key presses, so that the result
     // lines up one to one with injected presses and releases.
     std::vector<Message> key_messages() const {
@@ -214,14 +231,12 @@
     EXPECT_GE(key_state(Vk::Shift), 0);
     // Caps Lock toggles on each press.
     EXPECT_EQ(key_state(Vk::Capital) & 1, 0);
-    key(Vk::Capital, true);
-    key(Vk::Capital, false);
+    strike(Vk::Capital);
     ASSERT_TRUE(pump_until_idle());
     // The low bit is the toggle: it stays set after the key is up, which is why the plain B
     // further down types a capital.
     EXPECT_EQ(key_state(Vk::Capital) & 1, 1);
-    key('B', true);
-    key('B', false);
+    strike('B');
     ASSERT_TRUE(pump_until_idle());
     ASSERT_FALSE(of(Msg::Char, Msg::Char).empty());
     EXPECT_EQ(of(Msg::Char, Msg::Char).back().wp, static_cast<uintptr_t>('B'));
@@ -240,9 +255,61 @@
     // as a character in its place.
     script_text(soon(), "Hi, \xE9!");
     ASSERT_TRUE(pump_until_idle());
-    std::string typed;
-    for (const Message& m : of(Msg::Char, Msg::Char)) typed += static_cast<char>(m.wp);
-    EXPECT_EQ(typed, "Hi, \xE9!");
+    EXPECT_EQ(typed(), "Hi, \xE9!");
+}
+
+TEST_F(InputTest, StruckKeysTypeWithTheModifiersOfTheirPress) {
+    struct Case {
+        std::vector<uint16_t> held;
+        uint16_t vk;
+        bool caps;
+        std::string expect;  // empty: no character
+    };
+    const Case cases[] = {
+        {{}, 'A', false, "a"},
+        {{Vk::Shift}, 'A', false, "A"},
+        {{Vk::LShift}, 'A', false, "A"},
+        {{}, 'A', true, "A"},
+        {{Vk::LShift}, 'A', true, "a"},
+        {{}, '1', true, "1"},
+        {{Vk::Shift}, '1', false, "!"},
+        {{Vk::Shift}, Vk::Oem1, false, ":"},
+        {{Vk::Control}, 'A', false, "\x01"},
+        {{Vk::Control, Vk::Shift}, 'Z', false, "\x1A"},
+        {{}, Vk::Return, false, "\r"},
+        {{Vk::Control}, Vk::Return, false, "\n"},
+        {{}, Vk::Left, false, ""},
+    };
+    for (const Case& c : cases) {
+        got_.clear();
+        strike(c.vk, c.held, c.caps);
+        // The hardware has every key up again before the first message is taken, so the characters
+        // below can only come from the key state that follows the messages.
+        EXPECT_GE(async_key_state(Vk::Shift), 0);
+        ASSERT_TRUE(pump_until_idle());
+        EXPECT_EQ(typed(), c.expect) << "vk " << c.vk << " caps " << c.caps;
+        // A press and a release for each key struck. This also shows that a key without a
+        // character did reach the window.
+        EXPECT_EQ(key_messages().size(), 2 * (c.held.size() + 1 + (c.caps ? 2 : 0))) << "vk " << c.vk;
+        // Nothing is left behind for the next case.
+        EXPECT_GE(key_state(Vk::Shift), 0);
+        EXPECT_GE(key_state(Vk::Control), 0);
+        EXPECT_EQ(key_state(Vk::Capital) & 1, 0);
+    }
+}
+
+TEST_F(InputTest, StruckKeysTypeEveryPrintableCharacter) {
+    std::string text;
+    for (int c = 32; c < 127; ++c) {
+        const int16_t k = key_for_char(static_cast<char>(c));
+        ASSERT_GE(k, 0) << c;
+        std::vector<uint16_t> held;
+        if (k & 0x100) held.push_back(Vk::Shift);
+        strike(static_cast<uint16_t>(k & 0xFF), held);
+        ASSERT_TRUE(pump_until_idle());
+        text += static_cast<char>(c);
+    }
+    EXPECT_EQ(typed(), text);
 }
 
 std::vector<std::pair<int, uintptr_t>> g_inner_saw;
@@ -333,6 +400,7 @@
         std::vector<uint16_t> held;
         uint16_t vk;
         std::pair<uint32_t, uintptr_t> expect;  // {0, 0}: no command
+        bool caps = false;                      // struck with Caps Lock on
     };
     // The high word 1 in a Command tells that it came from an accelerator. The Alt+F4 entry
     // arrives as a SysCommand with the bare id instead.
@@ -346,15 +414,18 @@
         {{}, 'X', {Msg::Command, make_long(103, 1)}},
         {{Vk::Shift}, 'X', {0, 0}},
         {{Vk::Menu}, 'Q', {Msg::Command, make_long(104, 1)}},
+        // Caps Lock is no modifier of a key entry, but it changes the character that is typed. The
+        // last case shows that the lock is off again.
+        {{Vk::Control}, 'S', {Msg::Command, make_long(101, 1)}, true},
+        {{}, Vk::F1 + 4, {Msg::Command, make_long(9001, 1)}, true},
+        {{}, 'X', {0, 0}, true},
+        {{}, 'X', {Msg::Command, make_long(103, 1)}},
     };
     for (const Case& c : cases) {
         commands.clear();
-        // Modifiers go down before the key and come up after it, so no case leaves a held key
+        // A stroke releases its modifiers and restores Caps Lock, so no case leaves anything
         // behind for the next.
-        for (uint16_t h : c.held) key(h, true);
-        key(c.vk, true);
-        key(c.vk, false);
-        for (uint16_t h : c.held) key(h, false);
+        strike(c.vk, c.held, c.caps);
         run();
         if (c.expect.first == 0) {
             EXPECT_TRUE(commands.empty()) << "vk " << c.vk;
